The PDF print target accepts a paper name, "A4" or "Letter", but the print tests never ask for a paper by name. If the name were ignored, reports could come out on the wrong paper unnoticed. For both names, we want a test that the two-page sample report has that paper's size on both pages and that the reported printable page is smaller than the paper.

print_use_pdf takes a path, a resolution and a paper name, and its declaration says that the PDF target prints on the paper named, or on the printer's default paper when the name is left empty. A caller that leaves the name out only learns about the default, which is probably A4 on one machine and Letter on another. If the name were dropped on its way to the printer, a test that accepts either paper would still pass. What is missing is a case that names the paper and looks at the finished file.

The size can be checked from two sides. print_page_width and print_page_height give the printable page, but that depends on margins, so exact figures there would pin down something the declaration does not promise. The finished PDF states the paper size itself, and pdfinfo reports it in points, so I take the exact comparison from there. The printable page only gets an upper limit: converted to points, it has to be smaller than the paper in both directions. I assume the printer keeps some margin, which is what makes a strict comparison right.

pdfinfo without a page range describes a single page size. I pass -f and -l with the same page number, so that each page is asked about separately, and the output then has a line of the form "Page 1 size: 612 x 792 pts". The pattern requires the word Page, a number, and two figures joined by " x " before "pts", so the line with the file's size in bytes cannot match. When nothing matches, because the tool is missing or the output differs, the helper returns 0 by 0, and the comparisons fail instead of passing silently. It returns a QSizeF, which needs its own include.

A4 is 595.28 by 841.89 points and Letter is 612 by 792. PDF writers may round A4 to 595 by 842, so I allow a difference of one point. That is far less than the gap between the two papers, about 17 points in width and 50 in height. With "Letter" at 300 dpi, a file of 612 by 792 passes, and the printable page must stay under 2550 by 3300 pixels. If the name were ignored and the default were A4, the file would say about 595 by 842, and both the width and the height comparison would fail for Letter. If the default were Letter, the A4 round would fail in the same way. Today neither mistake is caught by a check on a named paper.

Running both names in one test matters for that reason: whichever paper is the default, one of the two rounds asks for the other. Looking at page 2 as well as page 1 covers the page break, where a printer could fall back to another paper. Each round writes its own file, and the traces name the paper and the page, so a failure says which combination is wrong. Only the tests change, and the printing code stays as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -144,4 +145,39 @@
   }
 }
 
+// Paper size in points of one page (the first is 1), as the PDF states it; 0 x 0 when unknown.
+QSizeF paper_size_points(const QString& pdf, int page) {
+  QString number = QString::number(page);
+  QString info = QString::fromStdString(run_tool("pdfinfo", {"-f", number, "-l", number, pdf}));
+  QRegularExpression size("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  QRegularExpressionMatch match = size.match(info);
+  if (!match.hasMatch()) return QSizeF(0, 0);
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Whatever the printer's default paper is, one of the two names asks for another.
+TEST_F(PrintTest, PdfIsOnThePaperNamed) {
+  struct Paper {
+    std::string name;
+    double width, height;  // in points
+  };
+  QTemporaryDir dir;
+  for (const Paper& paper : {Paper{"A4", 595.28, 841.89}, Paper{"Letter", 612, 792}}) {
+    SCOPED_TRACE(paper.name);
+    QString path = dir.filePath(QString::fromStdString(paper.name + ".pdf"));
+    ui::print_use_pdf(path.toStdString(), 300, paper.name);
+    // The printable page is the paper less margins.
+    EXPECT_LT(ui::print_page_width() * 72.0 / 300, paper.width);
+    EXPECT_LT(ui::print_page_height() * 72.0 / 300, paper.height);
+    print_sample(50);
+    ASSERT_TRUE(QFile::exists(path));
+    for (int page : {1, 2}) {
+      SCOPED_TRACE(page);
+      QSizeF size = paper_size_points(path, page);
+      EXPECT_NEAR(size.width(), paper.width, 1.0);
+      EXPECT_NEAR(size.height(), paper.height, 1.0);
+    }
+  }
+}
+
 }  // namespace
